When the accented capitals test fails, its output says too little to act on. The row checks name at most the item's text, and a row where nothing was drawn fails exactly like one whose mark touches the row's edge. A failure should say which row it concerns, where that row lies and what was measured, and should report a blank row as blank. What passes today must still pass.

The checks on the rows measure several things but report almost none of them. The check on the plain capital and the final check on the row height are bare QVERIFY calls, so a failure prints the expression without any values. The two checks inside the loop pass only the item's text as their message. Since the outcome depends on the font and on how the platform renders it, whoever reads a failure probably needs the measured positions before anything else.

There is also a misleading case. inkTop returns -1 when its loops find no pixel unlike the background, and the loop subtracts row.top() from that result straight away. Suppose the row of "Ê" has index 1, starts at 20, is 20 high and is blank, while the plain row starts at 0 and has its ink at 6. Then top becomes -21, which satisfies top < capitalTop - plain.top(), and the test only stops at top > 0 with the message "Ê". That is the same output as for a mark that touches the row's edge, although the cause is quite different. With the sentinel checked before the subtraction, the same input stops with: row 1 "Ê", top 20, height 20: no ink found.

I want one small helper that builds the message from the list, the row index and a description of the problem. It reads the text and the rectangle itself, so the checks cannot disagree about the format, and each check only states what went wrong. Changing what inkTop returns is the other option, but -1 is already a clear sentinel, and the fault lies in doing arithmetic on it. I include the index as well as the text because qPrintable converts to the local 8-bit encoding, where an accented letter may not survive; the index identifies the row regardless.

The comparison with the plain capital gains most from numbers. If a row's ink starts 6 below its top and the plain capital's does too, the mark is missing or cut off, but today the message is just the letter. It will add that the ink starts at 6 and the plain capital's at 6, both counted from their own row's top. The height check will name the height it needed, next to the actual height that the helper already prints.

No condition becomes stricter in effect. A blank plain row gives -1, which already fails capitalTop > plain.top() for a row starting at 0. A blank accented row in view gives a negative top, which already fails top > 0. The new checks on the sentinel therefore only catch these cases earlier and name them properly. The existing comparisons keep their operands and their order, and the height still has to reach the font metrics' height plus 4. Nothing beyond these checks needs to change, and a separate test for the message text would add little.

@@ -14,6 +14,17 @@
         for (int x = rect.left(); x < rect.right(); ++x)
             if (image.pixel(x, y) != background) return y;
     return -1;
+}
+
+// The message of a failed check on row i of list: which row, where it lies, and what is wrong.
+QString rowMessage(const QListWidget& list, int i, const QString& problem) {
+    const QRect row = list.visualItemRect(list.item(i));
+    return QStringLiteral("row %1 \"%2\", top %3, height %4: %5")
+        .arg(i)
+        .arg(list.item(i)->text())
+        .arg(row.top())
+        .arg(row.height())
+        .arg(problem);
 }
 
 }  // namespace
@@ -48,16 +59,26 @@
         const QImage shot = list.viewport()->grab().toImage();
         const QRect plain = list.visualItemRect(list.item(0));
         const int capitalTop = inkTop(shot, plain);
-        QVERIFY(capitalTop > plain.top());
+        QVERIFY2(capitalTop >= 0, qPrintable(rowMessage(list, 0, QStringLiteral("no ink found"))));
+        QVERIFY2(capitalTop > plain.top(),
+                 qPrintable(rowMessage(list, 0, QStringLiteral("ink touches the row's top"))));
         for (int i = 1; i < list.count(); ++i) {
             const QRect row = list.visualItemRect(list.item(i));
-            const int top = inkTop(shot, row) - row.top();
+            const int ink = inkTop(shot, row);
+            QVERIFY2(ink >= 0, qPrintable(rowMessage(list, i, QStringLiteral("no ink found"))));
+            const int top = ink - row.top();
             // The mark is drawn above the capital's own top, and does not touch the row's edge
             // (where it would be cut).
-            QVERIFY2(top < capitalTop - plain.top(), qPrintable(list.item(i)->text()));
-            QVERIFY2(top > 0, qPrintable(list.item(i)->text()));
+            const QString tops = QStringLiteral("ink starts at %1, the plain capital's at %2")
+                                     .arg(top)
+                                     .arg(capitalTop - plain.top());
+            QVERIFY2(top < capitalTop - plain.top(), qPrintable(rowMessage(list, i, tops)));
+            QVERIFY2(top > 0,
+                     qPrintable(rowMessage(list, i, QStringLiteral("ink touches the row's top"))));
         }
-        QVERIFY(plain.height() >= QFontMetrics(font).height() + 4);
+        const int wanted = QFontMetrics(font).height() + 4;
+        QVERIFY2(plain.height() >= wanted,
+                 qPrintable(rowMessage(list, 0, QStringLiteral("height below %1").arg(wanted))));
     }
 };
 
